The face normal tests never expect a normal with a nonzero x component, nor check that the result depends only on the winding of the corners. Cover x-facing and slanted triangles, each starting corner and both windings, so that a sign or ordering mistake in FINDNORMAL is noticed.

The neighbouring entries of NORMAL_CASES are thin on direction. The floor quad expects (0, 1, 0), the two entries with equal corners expect (0, 0, 0), and the tiny triangle expects only a z value. No x component is pinned to a nonzero value, so a wrong sign there would pass these entries. Each entry also supplies its corners in a single order, although FINDNORMAL promises a normal on the side from which the corners run counter-clockwise, whichever corner comes first.

I want two more entries in the table. The triangle (0, 0, 0), (0, 1, 0), (0, 0, 1) must give (1, 0, 0). The slanted triangle (1, 1, 1), (4, -1, 1), (1, 3, 0) has the cross product (2, 3, 6), whose length is exactly 7, so it must give (2/7, 3/7, 6/7). Three different nonzero components also expose swapped axes. The length is kept as a 32-bit float, and 7 is exact there, so EXPECT_DOUBLE_EQ remains a fair comparison; an arbitrary slanted triangle would need a looser tolerance.

The winding rule could be spelled out as further table entries, but that means three rotations and three reversals for every triangle. A second TEST_P on the same fixture derives them from the corners already stored. For each first corner it expects c.expected, and with the other two corners exchanged it expects the negated values. The slanted triangle reversed therefore has to give (-2/7, -3/7, -6/7).

The degenerate entries fit this without special treatment: their expected zeros become negative zeros when negated, and EXPECT_DOUBLE_EQ treats both zeros as equal. They also gain something, because reversed calls on them must still give zeros and not NaN. The tiny triangle should keep its undivided magnitude in every order and only change sign. A SCOPED_TRACE with the first corner, next to the index in the message, tells which order failed.

@@ -39,6 +39,8 @@
     {"first two equal", {1, 2, 3, 1, 2, 3, 4, 5, 6}, {0, 0, 0}},
     {"last two equal", {1, 2, 3, 4, 5, 6, 4, 5, 6}, {0, 0, 0}},
     {"floor quad", {10, 0, -10, -10, 0, -10, -10, 0, 10}, {0, 1, 0}},
+    {"facing x", {0, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0}},
+    {"slanted", {1, 1, 1, 4, -1, 1, 1, 3, 0}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
     {"length below float", {0, 0, 0, TINY, 0, 0, TINY, TINY, 0}, {0, 0, TINY* TINY}},
 };
 
@@ -54,6 +56,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(FNORMAL[i + 1], c.expected[i]) << "index " << i;
     EXPECT_EQ(&FNORMAL[X], &FNORMAL[1]);
     EXPECT_EQ(&FNORMAL[Z], &FNORMAL[3]);
+}
+
+// Any corner may come first; exchanging the other two reverses the winding
+// and with it the normal.
+TEST_P(FindNormal, DependsOnlyOnTheWinding) {
+    const NormalCase& c = GetParam();
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        const double* p = &c.v[3 * first];
+        const double* q = &c.v[3 * ((first + 1) % 3)];
+        const double* r = &c.v[3 * ((first + 2) % 3)];
+        FINDNORMAL(p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(FNORMAL[i + 1], c.expected[i]) << "index " << i;
+        FINDNORMAL(p[0], p[1], p[2], r[0], r[1], r[2], q[0], q[1], q[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(FNORMAL[i + 1], -c.expected[i]) << "reversed, index " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindNormal, testing::ValuesIn(NORMAL_CASES), [](const auto& info) {
